The list window's freshness test claims to draw every row before a store changes, but it pictures the list only at the top and the bottom. Rows in between can go undrawn, so a stale one there would pass. The deletions it tries are also confined to the first two mails, and the test carries on after a change or a close has failed. Please have the pictures cover the whole list, and try deleting a middle and the last mail. The test should also confirm that each change alters the pictures, say where pictures differ, and stop when a change or close fails.

The test rests on `shots`, which clears the selection, lays the list out and grabs the viewport. At present it does this for exactly two scroll values, 0 and the scroll bar's maximum. The caller says "Every row drawn once, so that the rows and their texts are kept" and relies on `shots` for that. The comment holds only if the two pictures together cover the list, and nothing checks that they do.

`kStoreRows` is 45. Suppose the viewport shows 20 whole rows and the bar scrolls by rows, so its maximum is 25. The present loop grabs at 0 and 25, which gives rows 1 to 20 and rows 26 to 45. Apart from a partly visible row at the lower edge, rows 21 to 25 are neither drawn before the change nor compared after it. With 15 visible rows the hole is wider: the grabs at 0 and 30 leave out rows 16 to 30.

That matters because the subject is kept state. A row that was never drawn beforehand may have no kept text that could go stale, and a stale row in the hole is in neither picture. `rows(f)` does read each row through the model, so a wrong model row is still caught. What slips through is a fault that shows only in the drawing, which is the very thing the image comparison exists for.

I make `shots` walk from 0 to the maximum by the bar's own `pageStep()`, clamping the last step to the maximum. In the 20-row example that gives the values 0, 20 and 25, and in the 15-row example 0, 15 and 30. Scrolling one row at a time would cover everything too, but it would grab dozens of nearly identical images per pass. Adding one fixed middle position would merely shrink the hole, and its effect would depend on the window's height.

The walk has two edge cases. A page step of 0 would loop forever, so I take at least 1. A list that fits without scrolling has a maximum of 0, and then the loop takes one picture and ends, where the present code grabs the same view twice. The clamped last page may overlap the one before it, which does no harm.

I don't want the new coverage to be another unchecked claim, so `shots` also counts the rows it has pictured. `drawn` advances for as long as the next row's `visualRect` intersects the viewport, so it stops at the first gap, and at the end it must equal the model's row count. Intersecting is enough, because a row cut by the lower edge of one page is completed by the next, whether the view scrolls by rows or by pixels.

The comparison needs care as well. `lived == shots(fresh)` gives a bare true or false, and with several pages that says little about where to look. A small helper, `samePages`, returns a gtest `AssertionResult`: it reports two different page counts, or else the first page that differs. It is no looser than the list equality, since it demands the same size and equal images at every position.

Equal pictures also prove little if they do not show the rows in the first place. The result of the first pass is thrown away today with a `(void)` cast. I keep it as `before` and expect it to differ from `lived`. Every case either removes a numbered mail or adds two at the end, so at least one page must look different. This pins down that the grabs really depend on the store's contents.

The cases themselves stay near the top: the vault case takes out the first mail and the window deletes its second. With 45 rows read in several pieces, the interesting places are also a later piece and the very end. I add a deletion of mail `(kStoreRows + 1) / 2`, which is 23, and one of mail 45. In the 20-row example, mail 23 lies in the hole that the present pictures leave. The expected rows come from `without(k)`, just as for the second mail.

The three deletions differ only in the mail's number, so a local `deletes(k)` returns the change for mail k. It clicks row `k - 1`, answers the question with yes and presses `Command3`, the same steps the second-mail case takes now. `clickRow` scrolls to its row first, so the middle and last rows can be clicked wherever the view stands after the first pass. I leave the vault case alone, because its window may outlive one round, and repeating it would raise questions unrelated to the list's drawing.

The last weakness is in the control flow. A gtest `ASSERT` inside a called function or lambda returns only from that function, so after `c.change(f)` the loop carries on even if the change failed fatally. `closeWindow` ends with an `ASSERT_FALSE` that the list window is gone. If that fails, `open` probably hands back the same window, and the "fresh" pictures are then taken from the window under test. Wrapping the change and both closings in `ASSERT_NO_FATAL_FAILURE` stops the test there, so that later cases do not add misleading failures.

All the present checks remain, including the one on `keptRows()` and the equality of the rows in the fresh window. The new expectations follow from behaviour the test already demands: a deletion removes the clicked mail, and a window that saw the change draws what a fresh one draws. What still has to be checked by running it is that the middle pages match as exactly as the two ends do. I expect they do, since both windows go through the same layout and scroll steps with no row selected.

@@ -17,8 +17,8 @@
 // More rows than one read of the list takes, so that several are kept.
 constexpr int kStoreRows = 45;
 
-// The list as it is drawn at the top and at the bottom of the store, with no row
-// selected.
+// The list as it is drawn page by page from the top of the store to its bottom, every
+// row in one picture at least, with no row selected.
 QList<QImage> shots(TyakuForm* f) {
     QTreeView* list = f->MailListView;
     list->clearSelection();
@@ -26,12 +26,32 @@
     // Laid out now, as it will be on screen: the scroll bar in place.
     list->doItemsLayout();
     QCoreApplication::processEvents();
+    QScrollBar* bar = list->verticalScrollBar();
+    const QAbstractItemModel* m = list->model();
+    int drawn = 0;  // so many rows from the top on are in a picture, without a gap
     QList<QImage> out;
-    for (int value : {0, list->verticalScrollBar()->maximum()}) {
-        list->verticalScrollBar()->setValue(value);
+    for (int value = 0;; value = qMin(value + qMax(bar->pageStep(), 1), bar->maximum())) {
+        bar->setValue(value);
         out << list->viewport()->grab().toImage();
+        while (drawn < m->rowCount() &&
+               list->viewport()->rect().intersects(list->visualRect(m->index(drawn, 0))))
+            ++drawn;
+        if (value >= bar->maximum()) break;
     }
+    EXPECT_EQ(drawn, m->rowCount()) << "the pictures leave out rows of the list";
     return out;
+}
+
+// Whether two passes over the list drew the same; if not, the first page that differs.
+::testing::AssertionResult samePages(const QList<QImage>& a, const QList<QImage>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "one list has " << a.size() << " pages, the other " << b.size();
+    for (qsizetype page = 0; page < a.size(); ++page)
+        if (a[page] != b[page])
+            return ::testing::AssertionFailure()
+                   << "page " << page + 1 << " of " << a.size() << " differs";
+    return ::testing::AssertionSuccess() << "all " << a.size() << " pages are the same";
 }
 
 class ListWindowFreshness : public ListWindow {
@@ -59,6 +79,15 @@
         rows.removeAt(k - 1);
         return rows;
     };
+    // The window's own deletion of mail k.
+    const auto deletes = [this](int k) {
+        return [this, k](TyakuForm* f) {
+            clickRow(f, k - 1);
+            services->answers = {true};
+            f->Command3->click();
+        };
+    };
+    constexpr int kMiddle = (kStoreRows + 1) / 2;
     std::unique_ptr<ScriptedPop3Server> server;
     const Case cases[] = {
         {"a receive files two mails into it",
@@ -83,23 +112,20 @@
              forms::kinkoForm()->Command1->click();
          },
          without(1)},
-        {"the window deletes its second mail",
-         [&](TyakuForm* f) {
-             clickRow(f, 1);
-             services->answers = {true};
-             f->Command3->click();
-         },
-         without(2)},
+        {"the window deletes its second mail", deletes(2), without(2)},
+        {"the window deletes its middle mail", deletes(kMiddle), without(kMiddle)},
+        {"the window deletes its last mail", deletes(kStoreRows), without(kStoreRows)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeNumbered(Store::Received, kStoreRows);
         TyakuForm* f = open(Store::Received);
         // Every row drawn once, so that the rows and their texts are kept.
-        (void)shots(f);
+        const QList<QImage> before = shots(f);
         ASSERT_GT(f->storeList()->keptRows(), 0);
 
-        c.change(f);
+        // A change that failed leaves nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(c.change(f));
 
         const QStringList after = rows(f);
         if (c.expected.isEmpty()) {
@@ -112,11 +138,14 @@
             EXPECT_EQ(after, c.expected);
         }
         const QList<QImage> lived = shots(f);
-        closeWindow(f);
+        EXPECT_FALSE(samePages(before, lived)) << "the change does not show in the pictures";
+        // A window that stayed would be opened again below in place of a fresh one.
+        ASSERT_NO_FATAL_FAILURE(closeWindow(f));
         TyakuForm* fresh = open(Store::Received);
         EXPECT_EQ(rows(fresh), after);
-        EXPECT_TRUE(lived == shots(fresh)) << "the window that saw the change draws other rows";
-        closeWindow(fresh);
+        EXPECT_TRUE(samePages(lived, shots(fresh)))
+            << "the window that saw the change draws other rows";
+        ASSERT_NO_FATAL_FAILURE(closeWindow(fresh));
         if (forms::mainFormExists()) delete forms::mainForm();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         server.reset();
